The save, power and undo/redo icons mix round and square details. The power bar has round ends, but the ring around it stops in flat cuts. The undo/redo arrow's tail is also cut off square, and the floppy has rounded outer corners next to a sharp shutter slot and label window. On a button row they do not look like one set.

Please give the ring and the arrow's tail round ends, and soften the bottom corners of the slot and the corners of the label window. Each icon must keep its overall bounds, and the arrow head must keep its points, so that buttons still fit the icons as they do today.

The three outlines are drawn in slightly different styles. In the power symbol the bar is closed with two half-turn arcs of radius 42, so its ends are round. The ring next to it goes from its outer arc to its inner arc with a plain `line`, and `close` draws the other end as a straight cut. Both shapes are 84 units thick, since 243.4 minus 159.4 is 84, so the same stroke ends in two different ways.

The undo/redo arrow has the same problem at its tail. The outline starts at (0, 380), and its last point before `close` is (80, 380), so the arm ends in a flat edge 80 units wide. The floppy rounds its outer corners with `corner` and a radius of 60, yet the shutter slot and the label window are made of bare `line` calls that meet at right angles.

The icon button styles load all three outlines through `loadKoIconOutline`, so the mismatch is probably visible wherever those buttons share a row. That code probably scales each path by its bounds to fit a button. The shapes may therefore change in detail, but their bounds should not, or an icon would change size or shift on its button.

What the ring and the tail both need is a half circle from the current point to a given point. I could spell it out with `arc` each time, as the bar does, but the ring's ends lie at 40 degrees to either side of the top. Each call would then need a midpoint, a radius and two angles worked out by hand. A small `roundEnd` method on `OutlineWriter` can derive all of these from `last` and the target point. The angle comes from `std::atan2 (last.x - centre.x, centre.y - last.y)`, which is measured clockwise from 12 o'clock and so matches the angles that the bar passes to `arc`.

The direction of the half turn matters. A cap bulges outwards only if it turns the same way as the outline it closes. The ring's outer arc, the bar and the arrow all run clockwise, so one clockwise half turn serves every place that needs it. I state that condition in the comment on the method, because on an outline wound the other way the same call would cut a notch instead of adding a cap.

For the ring I keep both arcs exactly as they are and let the caps reach into the opening. The alternative is to shorten the arcs so that the caps stop where the flat cuts are now. That would move the points at which the arcs are split into cubic segments, and the path's bounds probably include the control points of those segments, so the fitted size could shift. With the arcs left alone, the caps lie well inside the area that the ring and the bar already span.

The cost is a narrower opening, so I check the numbers. Each cap is centred at radius 201.4, which is 129.5 units to the side of the axis, and its radius is 42. It therefore comes within about 87.5 units of the axis, while the bar takes up 42, which leaves about 45 units clear on each side. Today the nearest ring corner leaves about 60. A clearance of 45 is still more than half the stroke width, so the ring and the bar stay clearly apart. Take the point (350, 110). It is about 31 degrees from the top as seen from the ring's centre, so today it falls in the opening and is empty. Under the new outline it is about 36 units from the centre of the right-hand cap, so it is filled.

Once the method exists, the bar should use it too, otherwise the function would hold two notations for the same round end. The bar's first cap runs from (214, 42) to (298, 42). `roundEnd` finds the centre (256, 42), the radius 42 and a start angle of minus a quarter turn, which are the values written there by hand today. The lower cap works out the same way, so the bar keeps its shape to within float rounding. The local `pi` then has no use left in that function and can go.

For the tail I choose the opposite trade. The cap has a radius of 40, and if it were added below y 380 it would reach y 420, close to the head's tip at 431.9, and the arm would look too long. So the straight sides stop at y 340 and the cap ends at y 380, where the flat edge is now. The point (4, 376) shows the effect: it lies inside the square tail today, but it is about 51 units from the new cap's centre at (40, 340), so it becomes empty. The head stays sharp, because its points at x 512 and y 431.9 set the right and bottom limits of the outline.

The floppy needs no new method, because `corner` already does this for the body. A radius of 12 seems right: the label window is only 57.8 by 55.1 units, so the body's 60 would not fit, while 12 leaves more than 30 units straight on every side. The slot uses the same radius on its two bottom corners, so the two cut-outs match.

The label window has to keep its winding. It runs down the left side, along the bottom, up the right side and back along the top, against the direction of the body, and that is what keeps it empty. The rounded version visits the sides in the same order. The point (65, 393) is inside the sharp window today and therefore empty. It is about 14 units from the centre of the new top-left rounding, which is more than 12, so it becomes part of the body. The middle of the window stays empty.

A test should pin down both the new detail and the limits. The bounds of all three paths should equal their present values within a small tolerance, including the floppy's bottom at y 596.5. `contains` should give the new answers at the three points above. It should also still report the middle of the label window, the middle of the slot and a point between the bar and the ring, such as (320, 110), as empty.

@@ -4,7 +4,8 @@
 
 namespace
 {
-// Writes an outline in the binary path form, with helpers for rounded corners and arcs.
+// Writes an outline in the binary path form, with helpers for rounded corners, arcs and
+// round ends.
 class OutlineWriter
 {
 public:
@@ -54,6 +55,18 @@
                       x, y);
     }
 
+    // A round end from the current point to (x, y): half a turn clockwise about the point
+    // midway between them. It bulges outwards where the outline itself runs clockwise.
+    OutlineWriter& roundEnd (float x, float y)
+    {
+        const juce::Point<float> centre ((last.x + x) * 0.5f, (last.y + y) * 0.5f);
+        const auto radius = centre.getDistanceFrom (last);
+        const auto start = std::atan2 (last.x - centre.x, centre.y - last.y);
+
+        return arc (centre.x, centre.y, radius,
+                    start, start + juce::MathConstants<float>::pi);
+    }
+
     juce::MemoryBlock finish()
     {
         out.writeByte ('e');
@@ -82,18 +95,29 @@
 {
     OutlineWriter w;
     const float r = 60.0f;
+    const float soft = 12.0f;   // radius for the slot and the label window
 
     // Body: a rounded square with a shutter slot in its top edge and a bevelled top-right corner.
+    // The slot's two bottom corners are softened.
     w.move (r, 0.0f)
-     .line (130.9f, 0.0f).line (130.9f, 121.5f).line (381.1f, 121.5f).line (381.1f, 0.0f)
+     .line (130.9f, 0.0f)
+     .line (130.9f, 121.5f - soft).corner (130.9f, 121.5f, 130.9f + soft, 121.5f)
+     .line (381.1f - soft, 121.5f).corner (381.1f, 121.5f, 381.1f, 121.5f - soft)
+     .line (381.1f, 0.0f)
      .line (432.0f, 0.0f).line (512.0f, 80.0f)
      .line (512.0f, 512.0f - r).corner (512.0f, 512.0f, 512.0f - r, 512.0f)
      .line (r, 512.0f).corner (0.0f, 512.0f, 0.0f, 512.0f - r)
      .line (0.0f, r).corner (0.0f, 0.0f, r, 0.0f)
      .close();
 
-    // Label window, wound the other way so that it stays empty.
-    w.move (63.0f, 391.4f).line (63.0f, 446.5f).line (120.8f, 446.5f).line (120.8f, 391.4f).close();
+    // Label window with softened corners, wound the other way so that it stays empty.
+    const float left = 63.0f, right = 120.8f, top = 391.4f, bottom = 446.5f;
+    w.move (left, top + soft)
+     .line (left, bottom - soft).corner (left, bottom, left + soft, bottom)
+     .line (right - soft, bottom).corner (right, bottom, right, bottom - soft)
+     .line (right, top + soft).corner (right, top, right - soft, top)
+     .line (left + soft, top).corner (left, top, left, top + soft)
+     .close();
 
     // An open run that encloses nothing but takes the outline's bounds down to y 596.5;
     // fitting the icon treats the floppy as that tall.
@@ -108,19 +132,21 @@
     const float gap = juce::degreesToRadians (40.0f);
     const float twoPi = juce::MathConstants<float>::twoPi;
 
-    // Ring, open at the top.
+    // Ring, open at the top, with round ends like the bar's. The ends reach past the arcs
+    // into the opening and leave about 45 units clear on either side of the bar.
     w.move (cx + outer * std::sin (gap), cy - outer * std::cos (gap))
      .arc (cx, cy, outer, gap, twoPi - gap)
-     .line (cx + inner * std::sin (twoPi - gap), cy - inner * std::cos (twoPi - gap))
+     .roundEnd (cx + inner * std::sin (twoPi - gap), cy - inner * std::cos (twoPi - gap))
      .arc (cx, cy, inner, twoPi - gap, gap)
+     .roundEnd (cx + outer * std::sin (gap), cy - outer * std::cos (gap))
      .close();
 
     // Bar with round ends, x 214 to 298, y 0 to 268.6.
-    const float half = 42.0f, pi = juce::MathConstants<float>::pi;
+    const float half = 42.0f;
     w.move (cx - half, half)
-     .arc (cx, half, half, -0.5f * pi, 0.5f * pi)
+     .roundEnd (cx + half, half)
      .line (cx + half, cy - half)
-     .arc (cx, cy - half, half, 0.5f * pi, 1.5f * pi)
+     .roundEnd (cx - half, cy - half)
      .close();
 
     return w.finish();
@@ -132,9 +158,12 @@
     const float cx = 210.0f, cy = 290.1f, outer = 210.0f, inner = 130.0f;
     const float pi = juce::MathConstants<float>::pi;
 
-    // A thick arc rising from the left over the top, ending at the right in a head that
-    // points down.
-    w.move (0.0f, 380.0f)
+    // The tail's straight sides stop here, so that its round end reaches down to y 380.
+    const float tailY = 380.0f - 0.5f * (outer - inner);
+
+    // A thick arc rising from a round end at the left over the top, ending at the right in a
+    // head that points down. The head stays sharp: its points set the outline's bounds.
+    w.move (0.0f, tailY)
      .line (0.0f, cy)
      .arc (cx, cy, outer, -0.5f * pi, 0.5f * pi)
      .line (512.0f, cy)
@@ -142,7 +171,8 @@
      .line (248.0f, cy)
      .line (cx + inner, cy)
      .arc (cx, cy, inner, 0.5f * pi, -0.5f * pi)
-     .line (80.0f, 380.0f)
+     .line (80.0f, tailY)
+     .roundEnd (0.0f, tailY)
      .close();
 
     return w.finish();
